Cast upkeep during a realm event repeats work that cannot change its results. A ground height lookup reads the terrain twice and probes from the top of the stage even for a point that already lies on the ground found just beneath it. The group reach update goes through the whole cast again for each group, and starting or updating a walk works out the same ground distances more than once. With a full cast this adds up every frame. Please make these paths cheaper while heights, headings, arrivals and group reach values stay exactly as they are today.

The most expensive part is SnapPointToStage. Its probe lambda runs twice, once from point.y + kProbeLift and once from kProbeTop, and each run calls both GetTerrainHeightAt and GetCollisionHeightAt. A single height therefore costs two terrain lookups and two collision queries. The collision query casts a ray through the collision world, so it is probably the dominant cost of the function.

The terrain half of that work is redundant. GetTerrainHeightAt answers the active terrain's height at a point, and a height map depends on x and z alone. Both probes share x and z and differ only in y. One terrain read can serve both probes, and it can take the point as given, because IsInsideStageArea has already accepted it.

The second ray is harder to remove, because it exists for a reason: the result is whichever of near and top lies closer to point.y. I can only skip it when near is certain to win. Two cases can be proved from these lines. If near equals point.y, its distance is zero, and the existing comparison uses <=, so near wins whatever top would be.

The second case rests on the terrain. Each probe returns the higher of terrain and collision, clamped, so top can never be below the terrain height. If near is the terrain height itself and is not below point.y, then top is at least near and near is at least point.y. Near is then at least as close as top, and a tie goes to near as it does now. No ray is needed to know that.

It is tempting to skip the top ray whenever near is at or above point.y, on the argument that a ray from higher up finds something at least as high. I do not want to rely on that for collision surfaces. A hit counts only with an upward normal, so a ray from the top may meet something that does not count and fall back to the terrain. With point.y 100, terrain 95 and a near collision of 120, such a fallback gives 95, which is closer than 120, and the present code returns 95. Since near is neither the terrain nor point.y there, the ray still runs and the answer stays the same.

As a first example, take a point at height 0 with terrain 20, no collision surface near it and a roof at 500. Today the near probe gives 20, the top probe gives 500, and the result is 20 after two terrain reads and two rays. With the new check, near is 20, equals the terrain and is not below 0, so 20 is returned after one terrain read and one ray. PlaceOnFloor benefits in the same way, since cast members and props normally start from height 0.

For a case that must keep both rays, take point.y 200, terrain 50, a floor at 180 and a roof at 400. Near is 180, which is below the point, so neither condition holds. The top probe gives 400, the distances are 20 and 200, and the result is 180 under both versions. The only saving there is the second terrain read.

SnapPointToStage also accepts a null height, and today it runs both probes before finding that there is nowhere to store the answer. Returning true straight after the area test gives that caller the same result. A NaN in point.y makes both new comparisons false, so such a point still goes through the full comparison. Outside the stage the function still returns false before touching height, which keeps GroundHeightAt at 0 there, as the existing tests expect.

UpdateGroupReach has a simpler problem. For every one of the kEventGroupCount groups, ten of them, it walks the whole cast looking for members of that group. The source lists hold up to 10 and 60 rows, so a full cast of 70 means 700 entry visits per update, and an EventCastEntry is a large structure to step over. One pass can set all groups to FLT_MAX first and then lower the value of the group each member belongs to.

The range check on source.group becomes essential in that form. The present loop ignores a member whose group is -1 or 10 or more, simply because no group index ever equals it. Once the group is used as an index, such a member has to be skipped explicitly, or it would write outside groupReach. With members at 400 and 250 in group 3, both versions store 250 for group 3, and the groups without members keep FLT_MAX. A null cast also still leaves every group at FLT_MAX.

The walks are a smaller saving, but they follow the same pattern. UpdateCastWalks computes dx and dz, takes a square root only to compare it with kEventArrivalDistance, and then calls WalkHeading, which subtracts the same positions again. StartCastWalk also has both differences in hand when it calls WalkHeading. I want the angle calculation in a small helper that takes dx and dz, with WalkHeading kept as a thin wrapper, because it is declared in the header and other code may use it.

Comparing the squared distance with the squared limit must not move the arrival boundary. The limit is 25, so its square is 625, and both are exact floats. With dx 15 and dz 20, the root is exactly 25 and the sum is exactly 625, and neither is below its limit, so the member is still walking with a heading of about 0.644. The largest float below 625 has a root that rounds to a value below 25, so the two comparisons agree right up to the edge. Checking walk.state == 2 first changes nothing either, since neither side of that condition has an effect.

I considered remembering the last ground height of each member and reusing it while the member stands still. That would save more, but EventCastEntry has no field for it, and a moving stage object could make the remembered height wrong. Dropping only work whose outcome is already decided needs no invalidation and holds no new state.

A test should pin down the height choice for terrain above the point, a floor exactly at the point, a floor just below it with a roof overhead, and a point outside the stage. For group reach, it should include members in groups -1 and 10 next to members of a valid group, plus an empty cast. For walks, a member at exactly 25 from its target must still count as walking, and one slightly closer must count as arrived. All of these should give the same values before and after the change.

@@ -61,6 +61,8 @@
 constexpr float kProbeLift = 100.0f;
 constexpr float kProbeTop = 30000.0f;
 constexpr float kCameraLift = 200.0f;
+// Walks compare squared distances, which spares a square root per member and update.
+constexpr float kArrivalDistanceSquared = kEventArrivalDistance * kEventArrivalDistance;
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 bool IsCastRow(int32_t row) { return InRange(row, 0, kLastEventCastRow); }
@@ -385,22 +387,43 @@
 
 void BindEventCastEntry(EventCastEntry* entry, IDemoEntryHost* host) { (void)BindDemoActorIndex(&entry->head, host); }
 
-// Probes the stage from just above the point and again from far up, and takes the height closer to
-// the point's own. For a point at 0 with probes giving 20 and 500, the result is 20, which keeps
-// it off a surface overhead. Outside the stage area it returns false and leaves *height untouched.
+namespace {
+
+// The surface met from height y down at the point's x and z. The terrain height is the same for
+// every y, so the caller reads it once and hands it in; only the collision ray depends on y.
+float ProbeSurface(const hxgl::S_VECTOR4& point, float y, float terrain) {
+  const hxgl::S_VECTOR4 at{point.x, y, point.z, 1.0f};
+  const float collision = GetCollisionHeightAt(&at, nullptr, nullptr);
+  // The higher of terrain and collision wins, so a floor built over the terrain is the one stood
+  // on.
+  return ClampStageHeight(terrain > collision ? terrain : collision);
+}
+
+// Whether the near probe wins whatever the probe from the top would give. It does at distance 0,
+// and also when it found the terrain at or above y: no probe answers less than the terrain, so the
+// other one could only be as far away or farther. A collision surface above y does not settle it,
+// because the ray from the top may end on the terrain below that surface.
+bool NearProbeSettles(float near, float terrain, float y) {
+  return near == y || (near >= y && near == terrain);
+}
+
+}  // namespace
+
+// Probes the stage from just above the point and, unless that settles it, again from far up, and
+// takes the height closer to the point's own. For a point at 0 with probes giving 20 and 500, the
+// result is 20, which keeps it off a surface overhead. Outside the stage area it returns false and
+// leaves *height untouched.
 bool SnapPointToStage(const hxgl::S_VECTOR4& point, float* height) {
   if (!IsInsideStageArea(&point)) return false;
-  auto probe = [](float x, float y, float z) {
-    const hxgl::S_VECTOR4 at{x, y, z, 1.0f};
-    const float terrain = GetTerrainHeightAt(&at);
-    const float collision = GetCollisionHeightAt(&at, nullptr, nullptr);
-    // The higher of terrain and collision wins, so a floor built over the terrain is the one stood
-    // on.
-    return ClampStageHeight(terrain > collision ? terrain : collision);
-  };
-  const float near = probe(point.x, point.y + kProbeLift, point.z);
-  const float top = probe(point.x, kProbeTop, point.z);
-  if (height != nullptr) *height = std::fabs(near - point.y) <= std::fabs(top - point.y) ? near : top;
+  if (height == nullptr) return true;
+  const float terrain = GetTerrainHeightAt(&point);
+  const float near = ProbeSurface(point, point.y + kProbeLift, terrain);
+  if (NearProbeSettles(near, terrain, point.y)) {
+    *height = near;
+    return true;
+  }
+  const float top = ProbeSurface(point, kProbeTop, terrain);
+  *height = std::fabs(near - point.y) <= std::fabs(top - point.y) ? near : top;
   return true;
 }
 
@@ -519,14 +542,22 @@
   return true;
 }
 
+namespace {
+
 // Heading on the ground plane, with 0 along +z and a quarter turn along +x; dx 10 and dz 10 give
 // about 0.785. The branch for a tiny dx fixes the result when there is no distance at all, which
 // comes out as kPi.
-float WalkHeading(const EventCastEntry& entry) {
-  const float dx = entry.walk.target.x - entry.head.position.x;
-  const float dz = entry.walk.target.z - entry.head.position.z;
+float HeadingAlong(float dx, float dz) {
   if (std::fabs(dx) < kNearZero) return dz > 0.0f ? 0.0f : kPi;
   return std::atan2(dx, dz);
+}
+
+}  // namespace
+
+// HeadingAlong from the member to its walk target. The walks below have both differences at hand
+// and call HeadingAlong themselves.
+float WalkHeading(const EventCastEntry& entry) {
+  return HeadingAlong(entry.walk.target.x - entry.head.position.x, entry.walk.target.z - entry.head.position.z);
 }
 
 // Sets stepFacing alone; the member's rotation is left to others. Here 0 points along -z and +x
@@ -582,7 +613,7 @@
   // A limit in updates, not ticks, at half the distance: 300 units allow about 150 calls of
   // UpdateCastWalks before the walk is ended regardless.
   walk.budget = static_cast<int32_t>(std::sqrt(dx * dx + dz * dz) * 0.5f);
-  walk.heading = WalkHeading(*entry);
+  walk.heading = HeadingAlong(dx, dz);
 }
 
 void ApplyMoveTo(RealmEventRecord* record, const EventMoveEntry& move, EventCastEntry* entry) {
@@ -712,9 +743,9 @@
     walk.target.y = entry.head.position.y;
     const float dx = walk.target.x - entry.head.position.x;
     const float dz = walk.target.z - entry.head.position.z;
-    const bool arrived = std::sqrt(dx * dx + dz * dz) < kEventArrivalDistance || walk.state == 2;
+    const bool arrived = walk.state == 2 || dx * dx + dz * dz < kArrivalDistanceSquared;
     if (!arrived) {
-      walk.heading = WalkHeading(entry);
+      walk.heading = HeadingAlong(dx, dz);
       // The stick is pushed again on each update with a fresh heading, so a member knocked off its
       // line turns back towards the target.
       SetActorInputValue(entry.head.actorIndex, walk.heading, walk.state == 0 ? kWalkSpeed : kRunSpeed);
@@ -779,15 +810,16 @@
 
 void UpdateGroupReach(RealmEventRecord* record) {
   if (record == nullptr) return;
-  for (int32_t group = 0; group < kEventGroupCount; ++group) {
-    // A group without members keeps FLT_MAX, so a test for being within some distance fails for
-    // it. Members at 400 and 250 give the group 250.
-    float nearest = FLT_MAX;
-    for (int32_t i = 0; record->cast != nullptr && i < record->castCount; ++i) {
-      const EventCastEntry& entry = record->cast[i];
-      if (entry.source.group == group && entry.reach < nearest) nearest = entry.reach;
-    }
-    record->groupReach[group] = nearest;
+  // A group without members keeps FLT_MAX, so a test for being within some distance fails for it.
+  for (float& reach : record->groupReach) reach = FLT_MAX;
+  // One pass over the cast serves all groups. Members at 400 and 250 give their group 250.
+  for (int32_t i = 0; record->cast != nullptr && i < record->castCount; ++i) {
+    const EventCastEntry& entry = record->cast[i];
+    const int32_t group = entry.source.group;
+    // Members of no group carry -1, which must not be used as an index.
+    if (!InRange(group, 0, kEventGroupCount - 1)) continue;
+    float& nearest = record->groupReach[group];
+    if (entry.reach < nearest) nearest = entry.reach;
   }
 }
 
